Journal batches with the same creation time come back in whatever order the folder happens to list them. When several batch files are unreadable, the one that `loadAll` fails on depends on that order too. Both should follow the file name, so that an unchanged journal folder gives the same history and the same failure each time. The history stays newest first, and the unreadable files stay listed by name.

Both `loadAll` and `loadStoredReadable` walk `platform::listFolder(folder)` directly, skip the names that `isBatchFileName` rejects, and then sort by `createdAt` with `std::stable_sort`. `listFolder` is declared to return names in no set order. A stable sort keeps equal elements in their input order, so for batches with equal `createdAt` the listing order passes straight through to the result. Equal times are unlikely between two ordinary runs, but a copied batch file with a `.json` name carries the same time as its source, and a coarse clock can produce them too.

Suppose `A.json` and `B.json` both hold `createdAt` 1000 and the folder lists `B.json` first. The present code returns B, then A; if the folder lists them the other way round, it returns A, then B. With names sorted before reading, the result is A, then B in both cases. If B has 2000 instead, it comes first before and after the change, because the time still decides. `loadAll` has a second dependence on the listing, since it throws at the first file it cannot read. With `C.json` and `D.json` both damaged and D listed first, the error concerns D today, and it will concern C.

I could add a tie-break on the batch ID to both comparators, but that leaves two gaps. Two files that hold the same ID would still tie, and the file that `loadAll` fails on would still depend on the listing. File names are unique within a folder, so sorting them up front settles both matters, and the stable sorts carry the name order through without any change to their comparators. A small helper, `batchFileNames`, can do the filtering and the sorting for both functions, which also removes the duplicated `isBatchFileName` check.

In `loadStoredReadable`, the final sort of `history.unreadable` becomes redundant. Its entries are all `journal / name` with the same parent, so comparing the paths comes down to comparing the names, and they are now appended in that order. I drop that sort and leave a comment saying that the loop's order is relied on. The `try` block stays as it is, so one bad file still only hides itself. The helper calls `listFolder` outside that block, as the loop header does now, so a failure to list the folder still fails the whole call.

A test should save a few batches with one shared `createdAt`, creating the files in an order that differs from their names, and expect name order from both functions. It should also include a newer batch whose name sorts last and expect it first, and place two damaged files to check that the error from `loadAll` names the first of them. Such a test could pass by luck under the present code on some file systems, so several files are better than two. No existing caller can rightly depend on the old order of ties, because the listing never promised one.

@@ -83,16 +83,26 @@
                      [](const MoveBatch& a, const MoveBatch& b) { return a.createdAt > b.createdAt; });
 }
 
+// The names of the batch files in the open folder, sorted. The folder itself
+// lists them in no set order; read by name, batches of the same time and the
+// first file that fails come out the same on every read.
+std::vector<std::string> batchFileNames(const platform::FileDescriptor& folder)
+{
+    std::vector<std::string> names = platform::listFolder(folder);
+    std::erase_if(names, [](const std::string& name) { return !isBatchFileName(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 std::vector<MoveBatch> loadAll(const std::filesystem::path& journal)
 {
     const platform::FileDescriptor folder = platform::openFolder(journal);
     std::vector<MoveBatch> batches;
-    for (const std::string& name : platform::listFolder(folder)) {
-        if (isBatchFileName(name))
-            batches.push_back(readBatch(folder, name, journal / name));
-    }
+    for (const std::string& name : batchFileNames(folder))
+        batches.push_back(readBatch(folder, name, journal / name));
+    // Stable: batches of the same time stay in the order of their file names.
     sortNewestFirst(batches);
     return batches;
 }
@@ -112,20 +122,18 @@
 {
     const platform::FileDescriptor folder = platform::openFolder(journal);
     StoredHistory history;
-    for (const std::string& name : platform::listFolder(folder)) {
-        if (!isBatchFileName(name))
-            continue;
+    // Read in name order, so the unreadable files are listed by name as they come.
+    for (const std::string& name : batchFileNames(folder)) {
         try {
             history.batches.push_back(readStored(folder, name, journal / name));
         } catch (const std::exception& error) {
             history.unreadable.push_back({journal / name, error.what(), problemOf(error)});
         }
     }
+    // Stable: batches of the same time stay in the order of their file names.
     std::stable_sort(history.batches.begin(), history.batches.end(), [](const StoredBatch& a, const StoredBatch& b) {
         return a.batch.createdAt > b.batch.createdAt;
     });
-    std::sort(history.unreadable.begin(), history.unreadable.end(),
-              [](const UnreadableJournalFile& a, const UnreadableJournalFile& b) { return a.file < b.file; });
     return history;
 }
 
